The simulated quick-save in the queued jobs tests can bring back an earlier save byte for byte when it runs repeatedly, so a "changed" save may be no change at all. Repeated quick-saves should keep differing, and the test where the game changes the save during every try should verify that.

QuickSaveWithSameSizeAndTime picks the new game time from the last digit alone: a 9 steps back by one, any other digit steps forward by one. That is fine for a single call, but it traps a sequence of calls between 8 and 9. From 1008 the present lines give 1009 and then 1008 again. Since the helper also keeps the size and restores the modification time, the second result is the same file as the one at the start, and not even the hash can tell them apart.

This matters in saveChangingDuringEveryTryIsLeftAlone, where the callback runs the helper for every status that starts with "Saving job". If that status comes twice within one try and the loaded time ends in 8 or 9, the file is back to what was loaded, and the writer would be right to write over it. I still have to check how often the status is reported per try, but the test should not depend on that or on the last digit of a generated time. The present count, changes >= 3, does not notice a restored save either, because it counts any call that returns a positive time.

I let the time always go forward by one minute, and treat the number of digits as the limit, since equal size is what the old rule was protecting. Now 1008 gives 1009 and then 1010. Only a time made entirely of nines grows by a digit: 999 becomes 1000, and dropping the last zero gives 100, which has three digits again. Stepping back by one in that case would be closer to the old rule, but 998 and 999 would then alternate just as before. The jump back to 100 is harmless here, because the helper only promises other bytes of the same size and returns the time it wrote.

In the test I collect the times, starting with the one the session loaded, instead of counting. The list must not contain -1, so each simulated quick-save has to succeed. It must be longer than kQueuedJobsSaveAttempts, which demands at least that many quick-saves after the loaded time and ties the bound to the constant instead of a bare 3. Finally, all the times must be distinct, which pins down that no quick-save restores an earlier one. The checks on the result, the kept job and the file contents remain useful as they are.

@@ -38,8 +38,8 @@
 }
 
 // The game quick-saved a save with other bytes, but of the same size and with the same time: only
-// the hash tells them apart. The game time changes by one minute, in as many digits. Returns the
-// new game time, or -1.
+// the hash tells them apart. The game time goes on by one minute, in as many digits, so that
+// quick-saves in a row do not bring back an earlier one. Returns the new game time, or -1.
 int QuickSaveWithSameSizeAndTime(const QString &Path)
 {
     const QDateTime time = QFileInfo(Path).lastModified();
@@ -48,8 +48,10 @@
     const QRegularExpressionMatch m = gameTime.match(QString::fromLatin1(bytes));
     if (!m.hasMatch())
         return -1;
-    const int old = m.captured(2).toInt();
-    const int now = old % 10 == 9 ? old - 1 : old + 1;
+    QByteArray next = QByteArray::number(m.captured(2).toInt() + 1);
+    if (next.size() > m.capturedLength(2)) // after 999 comes 100, not 1000
+        next.chop(1);
+    const int now = next.toInt();
     bytes.replace(m.capturedStart(2), m.capturedLength(2), QByteArray::number(now));
     QFile f(Path);
     if (!WriteBytes(Path, bytes) || !f.open(QIODevice::ReadWrite) ||
@@ -335,15 +337,18 @@
         TJobList jobs;
         jobs.Append(world.ComposeJob());
         QVERIFY(jobs.At(0));
-        int changes = 0;
+        QList<int> times{world.Session.GameTime()}; // of the save loaded, then of each quick-save
         QByteArray gameWrote;
         const TQueuedJobsResult result = world.Save(jobs, [&](int, int, const QString &Status) {
             if (!Status.startsWith("Saving job")) // the game quick-saves while the writer works
                 return;
-            changes += QuickSaveWithSameSizeAndTime(world.GameSii()) > 0 ? 1 : 0;
+            times << QuickSaveWithSameSizeAndTime(world.GameSii());
             gameWrote = ReadBytes(world.GameSii());
         });
-        QVERIFY(changes >= 3);
+        // At least one quick-save for every try, and none that brought back an earlier save.
+        QVERIFY(!times.contains(-1));
+        QVERIFY(times.size() > kQueuedJobsSaveAttempts);
+        QCOMPARE(QSet<int>(times.begin(), times.end()).size(), times.size());
         QCOMPARE(result.Written, 0);
         QCOMPARE(result.Kept, 1);
         QCOMPARE(jobs.Count(), 1);
